When a rewritten post comes back with changes, the write panel handles the paragraphs it keeps badly. They leave the post while the new ones are made, and if the panel is hidden at that moment they are never cleaned up. A kept paragraph can also be reused for a shorter line that it merely contains, so the post on screen differs from the stored one. Kept paragraphs should stay in the post, serve only the line they show exactly, and go when the panel is hidden. The reveal's smooth scrolls should not run against each other or against a player's drag.

When choices arrive, Complete compares the paragraphs on screen with the lines in tempContent. It destroys each paragraph whose text is not among them, moves the others under tempContentRoot, stores them in a local vector called held and clears loadedPostContentList. It then goes through the lines, taking a paragraph back from held or creating a hidden one, and waits a frame after each creation. Reveal afterwards shows the hidden paragraphs one at a time.

The first weakness is in those waits. Suppose A, B, C are on screen and the new lines are A, D, C. B is destroyed, A and C are moved out, A comes back, D is created, and then the routine waits. During that frame C is outside the post, although nothing about it changed. With three new lines before C, it is missing for three frames.

The second weakness has the same cause and is worse. During the wait, C is referenced only by held, which lives in the coroutine frame. Hide calls StopAllRoutines, which destroys that frame, and the paragraphs it then destroys are presumably the ones in loadedPostContentList. C is not in that list at this point, so its node survives with nothing left that would remove it. If tempContentRoot is null, C never left the post at all, so it would probably appear there the next time the panel opens.

The third weakness is the matching. The first pass keeps a paragraph only if its whole text equals a line, but the second pass accepts any held paragraph that contains the line. Take a screen with just "Good morning all" and new lines "Good morning" and "Good morning all". The paragraph is held, the first line claims it because it contains "Good morning", and the second line finds nothing and gets a new paragraph. The screen then reads "Good morning all" twice, while the stored post has the short line first.

I want one rule that solves all three: loadedPostContentList holds every living paragraph of the post at every wait, and a paragraph matches a line only when the texts are equal. The matching can be finished before the first wait, since it needs only the list and the lines. KeepMatching does that. It claims one paragraph for each line in order, destroys what is left over, and reports which lines still lack a paragraph.

In the "Good morning" example, the first line now finds no equal text and is marked as missing, and the second claims the existing paragraph. Complete creates the short paragraph and puts it in front of the long one, so the screen matches the stored lines. Because a claimed paragraph is taken out of the search, two equal lines still need two paragraphs, as before.

A smaller fix would be to keep tempContentRoot and have Hide destroy its children as well. That would cure the leak but not the missing paragraphs, and it would do nothing when tempContentRoot is null. Storing held in a member would need the header to change for a list that need not exist. Leaving the kept paragraphs under postContentRoot removes the intermediate state altogether. The tempContentRoot reference stays and is still remapped, because the panel's authored setup assigns it.

Order needs some care. The story may bring kept lines back in a different order, so each kept paragraph becomes the last sibling in turn, all before the first wait. A new paragraph is created at the end of the parent, and if a kept one belongs after it, the new one takes that paragraph's sibling index. With A, D, C, the siblings are A, C after the matching and A, D, C once D is made, so no frame shows the kept ones out of order.

The insertion position must also be safe. The header shows that the panel's lists are plain members, and a resumed post may well replace loadedPostContentList while Complete is waiting. I therefore limit the position to the list's size before inserting. CreateBlock may return null, and such a result is not inserted, so the list that Reveal receives from this loop needs no clean-up. One frame is still spent for each new line, so the pacing remains as it is.

Reveal has a related habit of identifying a paragraph by its text. It sums the heights of earlier paragraphs until it meets one with the same text, although it already has the index. ScrollTarget uses that index. It also replaces the comparison of i + 1 with the number of active paragraphs by a direct question: is any later paragraph active? The two agree, because i is the first hidden paragraph and so all earlier ones are active.

The scroll values therefore stay the same. With a title 60 high and one earlier paragraph of 200, the offset is 350 + 235 = 585, and in content 2000 high the target is 0.7075 under the present lines and under the new ones. If nothing below the paragraph is shown, the target is 0 in both. The measurement still follows the same RebuildLayout, and both frame waits stay, so the reveal takes as many frames as now.

The scrolling itself has a flaw. From the second paragraph of a cycle on, a one-second SmoothScroll runs beside the fade, but Reveal waits only for the fade. A short paragraph probably fades in faster than that, and then the next scroll starts while the previous one is still setting the position towards its own target. I keep the RoutineHandle in Reveal and stop a scroll that is still running before the next one starts. The first scroll of a cycle is awaited, so it needs no handle.

SmoothScroll also writes the position every frame while the player is dragging the post, so the two pull against each other. ScrollView offers IsDragging, and I end the scroll as soon as it returns true. The loop is left with break rather than co_return, so canAnimateText is still set. When the awaited first scroll is cut short, the paragraph simply starts its fade earlier.

A test should pin down the "Good morning" case by checking the texts and order in LoadedPostContent and among the children of postContentRoot. Another should go from A, B, C to A, D, C, check that A and C are the same objects and remain under postContentRoot during the first wait, then close the panel there and check that no paragraph is left after the destroy queue has run. For scrolling, I would start a drag in the middle of a scroll and check that the position is left alone while the reveal still finishes.

@@ -4,11 +4,16 @@
  * the lines in BlogSystem, matches them with the paragraphs already shown and lets Reveal fade in
  * the new ones. isCheckEnabled separates the phases: true while lines are gathered, false once the
  * reveal has ended, and true again after OnClearBlog. The work is spread over frames by routines
- * that share the panel's lists, so Hide must stop them before it destroys the paragraphs.
+ * that share the panel's lists, so Hide must stop them before it destroys the paragraphs. Whenever
+ * one of them waits, every paragraph of the post is in loadedPostContentList, because that list is
+ * all that Hide can destroy.
  */
 #include "game/blog/publication_write_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/clone_map.hpp"
 #include "engine/scene/node.hpp"
@@ -36,6 +41,64 @@
 
 void SetActive(engine::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// Whole texts are compared, indent included: a paragraph that only contains the entry shows
+// another line.
+bool Shows(const TMPColorManipulation* block, const std::string& entry) {
+  return block && block->text && block->text->Text() == entry;
+}
+
+// Reduces `paragraphs` to those that show one of `entries`, in the order of the entries, and
+// destroys the others. The result tells for each entry whether its paragraph has yet to be made.
+// With A, B, C in the list and the entries A, D, C, the list becomes A, C, B is destroyed and only
+// D is missing.
+std::vector<bool> KeepMatching(std::vector<TMPColorManipulation*>& paragraphs,
+                               const std::vector<std::string>& entries) {
+  std::vector<TMPColorManipulation*> kept;
+  std::vector<bool> missing;
+  missing.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const auto found =
+        std::find_if(paragraphs.begin(), paragraphs.end(),
+                     [&](const TMPColorManipulation* block) { return Shows(block, entry); });
+    missing.push_back(found == paragraphs.end());
+    if (found == paragraphs.end()) continue;
+    kept.push_back(*found);
+    // Each paragraph serves one entry; an equal second entry needs another paragraph of its own.
+    paragraphs.erase(found);
+  }
+  for (TMPColorManipulation* block : paragraphs)
+    if (block) block->GetNode().Destroy();
+  paragraphs = std::move(kept);
+  return missing;
+}
+
+// Gives the nodes the order of the list, behind whatever else their parent holds.
+void ArrangeAsListed(const std::vector<TMPColorManipulation*>& paragraphs) {
+  for (TMPColorManipulation* block : paragraphs) block->GetNode().SetAsLastSibling();
+}
+
+// The normalised scroll position at which the paragraph at `position` stands below the title. The
+// layout must be up to date.
+float ScrollTarget(const PublicationWritePanel& panel, size_t position) {
+  const std::vector<TMPColorManipulation*>& paragraphs = panel.LoadedPostContent();
+  bool shownBelow = false;
+  for (size_t i = position + 1; i < paragraphs.size(); ++i)
+    if (paragraphs[i]->GetNode().ActiveSelf()) shownBelow = true;
+  const float contentHeight =
+      panel.contentHolder ? engine::NodeRect(*panel.contentHolder).height : 0.0f;
+  // The last visible paragraph is shown at the bottom of the content.
+  if (!shownBelow || contentHeight <= 0.0f) return 0.0f;
+
+  const float titleHeight =
+      panel.postNameText ? engine::NodeRect(panel.postNameText->GetNode()).height : 0.0f;
+  // With a title 60 high and one earlier paragraph of 200, the offset is 350 + 235 = 585; in
+  // content 2000 high the target becomes 1 - 585 / 2000 = 0.7075.
+  float offset = 50.0f + titleHeight + 90.0f + 150.0f;
+  for (size_t i = 0; i < position; ++i)
+    offset += engine::NodeRect(paragraphs[i]->GetNode()).height + kParagraphSpacing;
+  return std::clamp(1.0f - offset / contentHeight, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -133,8 +196,8 @@
 
 void PublicationWritePanel::Hide() {
   Unsubscribe();
-  // Stopped before DestroyBlocks, because Complete and Reveal keep paragraph pointers across their
-  // waits.
+  // Stopped before DestroyBlocks, because Complete would go on adding paragraphs and Reveal keeps
+  // a paragraph pointer across its waits.
   StopAllRoutines();
   // A stopped Reveal never reaches its last lines, so the flag is reset here.
   revealing = false;
@@ -249,55 +312,35 @@
     SetActive(self->openChoicesButton, true);
     co_return;
   }
-  if (!self->loadedPostContentList.empty()) {
-    // Unchanged paragraphs stay as they are; the others go and the new ones wait hidden.
-    std::vector<TMPColorManipulation*> held;
-    for (TMPColorManipulation* block : self->loadedPostContentList) {
-      if (!block) continue;
-      const std::string& text = block->text ? block->text->Text() : std::string();
-      // Compares whole texts, indent included. With A, B, C on screen and A, C, D in tempContent,
-      // B is destroyed, A and C are held, and D is created below.
-      const bool kept = std::find(self->tempContent.begin(), self->tempContent.end(), text) !=
-                        self->tempContent.end();
-      if (!kept) {
-        block->GetNode().Destroy();
-        continue;
-      }
-      if (self->tempContentRoot) block->GetNode().SetParent(self->tempContentRoot);
-      held.push_back(block);
+  // Works on a copy, because tempContent can be changed by a handler while the routine waits
+  // between paragraphs.
+  const std::vector<std::string> entries = self->tempContent;
+  std::vector<TMPColorManipulation*>& paragraphs = self->loadedPostContentList;
+  // Unchanged paragraphs stay in the post and in the list; the others go. This is settled before
+  // the first wait, so no frame shows the post without a paragraph that it keeps.
+  const std::vector<bool> missing = KeepMatching(paragraphs, entries);
+  ArrangeAsListed(paragraphs);
+  // The new paragraphs are made one a frame and wait hidden. `position` is the place of the
+  // current entry in the list; what stands there before an insertion is the next kept paragraph.
+  size_t position = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!missing[i]) {
+      ++position;
+      continue;
     }
-    self->loadedPostContentList.clear();
-    // Iterates over a copy, because tempContent can be changed by a handler while the routine
-    // waits between paragraphs.
-    const std::vector<std::string> entries = self->tempContent;
-    for (const std::string& entry : entries) {
-      auto found = std::find_if(held.begin(), held.end(), [&](TMPColorManipulation* block) {
-        return block && block->text && text::Contains(block->text->Text(), entry);
-      });
-      if (found != held.end()) {
-        TMPColorManipulation* block = *found;
-        // Each held paragraph serves one entry; an equal second entry needs another paragraph of
-        // its own.
-        held.erase(found);
-        self->loadedPostContentList.push_back(block);
-        if (self->postContentRoot) block->GetNode().SetParent(self->postContentRoot);
-        continue;
-      }
-      self->loadedPostContentList.push_back(self->CreateBlock(entry, true));
-      co_await engine::WaitFrame{};
+    // Null without a scene, template or root. Reveal uses each pointer without testing it, so a
+    // null is not put into the list.
+    if (TMPColorManipulation* block = self->CreateBlock(entries[i], true)) {
+      // The list can have been replaced by a shorter one during a wait.
+      position = std::min(position, paragraphs.size());
+      // A new node stands last under its parent, which is right unless a kept one follows.
+      if (position < paragraphs.size())
+        block->GetNode().SetSiblingIndex(paragraphs[position]->GetNode().SiblingIndex());
+      paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(position), block);
+      ++position;
     }
-    for (TMPColorManipulation* block : held)
-      if (block) block->GetNode().Destroy();
-  } else {
-    const std::vector<std::string> entries = self->tempContent;
-    for (const std::string& entry : entries) {
-      self->loadedPostContentList.push_back(self->CreateBlock(entry, true));
-      co_await engine::WaitFrame{};
-    }
-  }
-  // CreateBlock returns null without a scene, template or root, and Reveal uses each pointer
-  // without testing it.
-  std::erase(self->loadedPostContentList, nullptr);
+    co_await engine::WaitFrame{};
+  }
   co_await Reveal(self);
 }
 
@@ -305,6 +348,8 @@
   self->revealing = true;
   SetActive(self->scrollDownArrow, false);
   bool firstOfCycle = true;
+  // The scroll that runs beside a fade; empty until the second paragraph of the cycle.
+  engine::RoutineHandle scroll;
   const auto firstHidden = [self]() -> size_t {
     for (size_t i = 0; i < self->loadedPostContentList.size(); ++i)
       if (!self->loadedPostContentList[i]->GetNode().ActiveSelf()) return i;
@@ -322,28 +367,10 @@
     self->couldAnimateContent = false;
     self->RebuildLayout();
 
-    // Scroll so that the paragraph stands below the title.
-    const float titleHeight =
-        self->postNameText ? engine::NodeRect(self->postNameText->GetNode()).height : 0.0f;
-    // With a title 60 high and one earlier paragraph of 200, the offset is 350 + 235 = 585; in
-    // content 2000 high the target becomes 1 - 585 / 2000 = 0.7075.
-    float offset = 50.0f + titleHeight + 90.0f + 150.0f;
-    const std::string& text = block->text ? block->text->Text() : std::string();
-    for (TMPColorManipulation* before : self->loadedPostContentList) {
-      if (before->text && before->text->Text() == text) break;
-      offset += engine::NodeRect(before->GetNode()).height + kParagraphSpacing;
-    }
-    const float contentHeight =
-        self->contentHolder ? engine::NodeRect(*self->contentHolder).height : 0.0f;
+    // Measured on the layout just rebuilt. With A and C kept and D new between them, C is visible
+    // below D, so the view goes to D and not to the bottom.
+    const float target = ScrollTarget(*self, i);
     co_await engine::WaitFrame{};
-    size_t visible = 0;
-    for (TMPColorManipulation* each : self->loadedPostContentList)
-      if (each->GetNode().ActiveSelf()) ++visible;
-    float target = 0.0f;
-    // If nothing after this paragraph is visible, the target stays 0, the bottom. With A and C
-    // kept and D new between them, i is 1 and visible is 3, so the offset is used.
-    if (i + 1 != visible && contentHeight > 0.0f)
-      target = std::clamp(1.0f - offset / contentHeight, 0.0f, 1.0f);
     self->RebuildLayout();
     co_await engine::WaitFrame{};
 
@@ -353,7 +380,10 @@
     if (firstOfCycle) {
       co_await SmoothScroll(self, target, 0.1f);
     } else {
-      self->StartRoutine(SmoothScroll(self, target, 1.0f));
+      // After a short fade the scroll to the previous paragraph can still be running. Only one
+      // may set the position, and the newest target counts.
+      if (scroll.IsRunning()) self->StopRoutine(scroll);
+      scroll = self->StartRoutine(SmoothScroll(self, target, 1.0f));
     }
     firstOfCycle = false;
     block->ShowText();
@@ -374,6 +404,9 @@
   float elapsed = 0.0f;
   for (;;) {
     co_await engine::WaitFrame{};
+    // A player who takes hold of the post decides where it stands. The scroll ends there, short
+    // of its target, and the reveal goes on.
+    if (self->postScroll->IsDragging()) break;
     elapsed += self->GetScene()->GetTime().DeltaTime();
     // Capped at 1, so the last step lands exactly on the target. From 1 to 0.7 in 0.1 s, a first
     // frame of 0.016 s gives t = 0.16 and position 0.952. The duration is a divisor and must be
@@ -393,6 +426,8 @@
   postScroll = map.Remap(postScroll);
   contentHolder = map.Remap(contentHolder);
   postContentRoot = map.Remap(postContentRoot);
+  // Authored with the panel, but kept paragraphs stay under postContentRoot and do not pass
+  // through it.
   tempContentRoot = map.Remap(tempContentRoot);
   openChoicesButton = map.Remap(openChoicesButton);
   postChoicePanel = map.Remap(postChoicePanel);
